With every option off, the fast copy of plain text still stops at every '<', even when the host's buffer has far more room left than any tag could need. It also reloads its step after each line feed. In tagged text or text with short lines, most of the sixteen-byte steps are therefore cut short, and the active kernel's wide copy is called again on every turn of the loop. Make such text copy at close to the speed of unmarked text. The text produced, the stopping points and the import state left behind must stay as they are.

The copy in `copyUncountedRun` handles text when every option is off. It has only two bytes to care about: an LF, which it drops, and a '<', which it may copy only while `lpEnd - lpBuf > kTagReach`. Closer to the end than that, it stops in front of the '<' and returns, so the caller's full loop can deal with a possible tag.

The present loop treats both bytes as a reason to interrupt the step, wherever it stands in the buffer. The sixteen-byte step compares against LF and LT together, copies only the bytes before the first hit, and falls through to the look. The look then copies the '<' or skips the LF, and the next turn loads sixteen bytes from the new position. The eight-byte step does the same with `hasByte`. Far from the end, the look at a '<' always gives the same answer, so it costs a partial copy and a new load and decides nothing.

Take these sixteen bytes, with LF standing for one byte: `a<b>c` LF `d</b>e` LF `fgh`, with plenty of source behind them, 1000 bytes of room and no wide copy in the active kernel. The marked offsets are 1, 5, 7 and 12. The present SSE2 step loads at offset 0 and copies one byte, loads at 2 and copies three, loads at 6 and copies one, then loads at 8 and copies four. Its fifth load starts at offset 13. Five loads and four looks are needed to reach the last three bytes of what was a single step.

There is a second cost at the head of the loop. If the kernel has a wide copy, it is called through its pointer on every turn, so also after every narrow step and every marked byte. The contract of `WideCopy` says that it runs while a full step of both source and buffer remains, and that the narrower steps go on from there. Once it has returned, neither the source nor the room grows again during this call, so further calls should find nothing to do. One call before the narrow steps is enough, and correctness does not depend on it, because the narrow steps can take whatever it leaves.

What I want is to separate the part of the buffer where a '<' needs no decision from the part where it does. That is a property of the write position alone. If every byte of a step lands at a position with more than `kTagReach` bytes before `lpEnd`, the step can ignore '<' completely and search for LF only. I put this in a helper, `copyWithRoom`, which runs after the kernel's call and before the existing loop. The existing loop then deals with the end of the buffer and the last few bytes of the block.

The bound has to be exact. In a sixteen-byte step without LFs, the last byte lands at `lpBuf + 15`, and the rule requires `lpEnd - (lpBuf + 15) > 32`, which means a room of at least 48. That is `kTagReach + 16`. For the eight-byte step the same arithmetic gives 40, or `kTagReach + 8`. Dropped LFs only move later bytes to earlier positions, where there is more room, so these bounds also hold for a step that contains line ends.

With LF as the only marked byte, the SSE2 mask can be used in full. Each bit from `_mm_movemask_epi8` is exact, so I can walk the set bits, copy the segment in front of each LF, skip the LF, and finally copy what follows the last one. For the example above the mask is 0x1020, with bits 5 and 12 set. The segments are 5, 6 and 3 bytes, which gives the 14 characters `a<b>cd</b>efgh`, and the source moves on by 16 after one load. The present code produces the same 14 characters.

Every segment fits `copyShort`, which requires a length below 16. The walk runs only when the mask is non-zero, so at least one of the sixteen bytes is an LF, and no segment can be longer than 15. I could store a whole vector per segment and let the next store overwrite the surplus, which would be simpler still. But that would leave stray bytes past the returned position in the host's buffer, which the present step does not do, so I keep the exact copies.

The eight-byte step cannot walk its mask in the same way. `hasByte` guarantees only its lowest set bit, because the borrow may set bits above it. So the step acts on the first LF, moves past it and loads again. That still saves every stop at a '<' within its bounds on targets without SSE2, and it also covers the stretch where fewer than sixteen source bytes or fewer than 48 bytes of room remain. I add the consequence to the comment on `hasByte`, since the two steps now differ in a way that looks like an oversight without it.

The helper works on local copies of the two positions and writes them back at the end. `src` and `lpBuf` have their addresses passed to the kernel's function, and the text is stored through `uint8_t*`, which may alias anything. The compiler may therefore have to assume that a stored byte changes one of the positions. Locals whose address is never taken avoid that in the loop that now does most of the narrow work.

In the existing loop, the sixteen-byte step goes away. After `copyWithRoom`, either fewer than eight source bytes are left or the room is below 40, so a second vector step would store a full sixteen bytes at most twice per call. The eight-byte step, the byte loop over `kStops` and the look itself stay as they are. The look still has to allow a '<' with enough room, because the room may be anywhere from 33 to 39, or the block may be ending in the middle of a large buffer.

The boundary is where a mistake would show, so I check it with values. Take a '<' as the sixteenth byte, no LF before it and enough source after it. With a room of 48 it lands where 33 bytes remain, and both the present and the new lines copy it. With a room of 47 the present code copies 15 bytes, finds 32 bytes left, and stops. The new code skips the sixteen-byte step, copies eight bytes as a word, which leaves a room of 39, then copies seven more in the loop and stops at the same '<' with the same 32 bytes left.

The state afterwards needs no new handling. `taken` is still the distance from `start` to `src`, and `lastChar` is still `src[-1]`, which is the last byte copied or the last LF dropped. An LF directly behind a full buffer is still left alone, because `copyWithRoom` never fills the buffer and the loop keeps its `lpBuf == lpEnd` exit. An empty block passes through the helper without a read, since both of its loops require a minimum of source bytes.

Tests can use `setPlainRuns(false)` as the reference, since that leaves the character-by-character loop alone. They should pin down a '<' at every offset of a step with rooms around 40 and 48, several LFs in one step including adjacent ones and one in its last position, and blocks that end just after an LF. They should compare text, `lastChar`, `pFileBuf` and `fileBufCnt`, and run with the narrow kernel as well, because a wide kernel would otherwise take most of the bytes before the new steps see them.

@@ -19,8 +19,9 @@
 
 using namespace bytes;
 
-// Bytes at which the pass must look with every option off: LF (dropped) and
-// '<' (the tag rule near the end of the buffer).
+// Bytes at which the pass must look with every option off, from where
+// copyWithRoom leaves off: LF (dropped) and '<' (the tag rule near the end
+// of the buffer).
 constexpr std::array<bool, 256> makeStops() {
     std::array<bool, 256> stops{};
     stops[LF] = true;
@@ -52,7 +53,8 @@
 }
 
 // Non-zero when some byte of word equals value; the lowest set bit marks the
-// first such byte exactly (bits above it may be set by the borrow).
+// first such byte exactly (bits above it may be set by the borrow), so a
+// caller acts on that one and loads again.
 constexpr uint64_t hasByte(uint64_t word, uint8_t value) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -61,38 +63,79 @@
 }
 
 
+// Far from the end of the buffer a '<' is a byte like any other: while every
+// byte of a step lands more than kTagReach before lpEnd, the step looks for
+// LFs alone, drops them and copies the rest. Ends when the block or that
+// room has no full step left. Both positions move on as a WideCopy's do;
+// meanwhile they are locals, which the bytes written cannot alias.
+void copyWithRoom(const uint8_t*& src, const uint8_t* srcEnd, uint8_t*& lpBuf, const uint8_t* lpEnd) {
+    const uint8_t* from = src;
+    uint8_t* to = lpBuf;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time; the mask marks every LF exactly, so one load
+    // serves all the lines that end in the step.
+    const __m128i lineFeeds = _mm_set1_epi8(LF);
+    while (srcEnd - from >= 16 && lpEnd - to >= kTagReach + 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
+        if (mask == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+            from += 16;
+            to += 16;
+            continue;
+        }
+        const uint8_t* const step = from;
+        for (; mask != 0; mask &= mask - 1) {
+            const uint8_t* const lineFeed = step + __builtin_ctz(mask);
+            const int before = static_cast<int>(lineFeed - from);
+            copyShort(to, from, before);
+            to += before;
+            from = lineFeed + 1;
+        }
+        // At least one LF is gone, so fewer than sixteen bytes are left.
+        const int after = static_cast<int>(step + 16 - from);
+        copyShort(to, from, after);
+        to += after;
+        from += after;
+    }
+#endif
+    // Eight bytes at a time, or up to the first LF of the word.
+    while (srcEnd - from >= 8 && lpEnd - to >= kTagReach + 8) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        const uint64_t found = hasByte(word, LF);
+        if (found == 0) {
+            std::memcpy(to, &word, sizeof word);
+            from += 8;
+            to += 8;
+            continue;
+        }
+        const int before = __builtin_ctzll(found) >> 3;
+        copyShort(to, from, before);
+        to += before;
+        from += before + 1;  // past the LF
+    }
+    src = from;
+    lpBuf = to;
+}
+
 // With every option off nothing reads tabsThisLine, and the run bookkeeping
 // (bTwoSpaces, bThreeSpaces) only feeds it, so the pass is a copy that drops
-// LFs: the text is the same, the bookkeeping is not kept.
+// LFs: the text is the same, the bookkeeping is not kept. The kernel's wide
+// steps go first, then copyWithRoom; the loop here takes the rest, where a
+// '<' may come too near the end of the buffer.
 uint8_t* copyUncountedRun(ImportState* pState, uint8_t* lpBuf, uint8_t* lpEnd) {
     const uint8_t* const start = ptx::filter::fileBufCursor(pState);
     const uint8_t* src = start;
     const uint8_t* const srcEnd = start + pState->fileBufCnt;
     const bool* const stop = kStops.data();
+
+    // Neither the block nor the room grows again, so one call of each does.
     const WideCopy wideCopy = activeScanKernel().copyKeepingCR;
+    if (wideCopy) wideCopy(src, srcEnd, lpBuf, lpEnd);
+    copyWithRoom(src, srcEnd, lpBuf, lpEnd);
 
     for (;;) {
-        if (wideCopy) wideCopy(src, srcEnd, lpBuf, lpEnd);
-#if defined(__SSE2__)
-        // Sixteen bytes at a time; the first marked byte needs a look, and
-        // only the bytes before it are copied.
-        if (srcEnd - src >= 16 && lpEnd - lpBuf >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(LF)),
-                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LT)));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            if (mask == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(lpBuf), bytes);
-                src += 16;
-                lpBuf += 16;
-                continue;
-            }
-            const int before = __builtin_ctz(mask);
-            copyShort(lpBuf, src, before);
-            src += before;
-            lpBuf += before;
-        } else
-#endif
         if (srcEnd - src >= 8 && lpEnd - lpBuf >= 8) {
             // Eight bytes at a time; the lowest marked byte of a word is the
             // first that needs a look.
@@ -121,7 +164,7 @@
             *lpBuf++ = LT;
             ++src;
         } else {
-            break;  // a tag near the end
+            break;  // perhaps a tag, too near the end: the text loop's to look at
         }
         if (src == srcEnd || lpBuf == lpEnd) break;
     }
